The security keypad page leaves no trace of what it does. A refused Enter, a code handed to the link, a code that cannot be parsed and a change of the controller's security state all pass silently. A security state without a project text only blanks the status line. Someone examining a panel afterwards cannot tell these cases apart. Please have the page log them, including why an Enter was refused and whether the link was still authorized when the queued code's turn came. Repeated identical states must not flood the log, and the typed code must never appear in it. What the user sees must stay the same.

The page has three moments that matter for diagnosis: Enter while the link is not authorized, Enter with a code that goes out, and the arrival of a controller block with a security state. At present none of them writes anything to the log. The only evidence is the status line, which the next block may overwrite, so a question asked an hour later has no answer.

The refused Enter is the most ambiguous case. The branch on `!controler.isAuthorized()` covers two different situations, which its comment describes as the link being down or not let in. The first points to the network or the controller, the second to the access settings. `ControlerData` also offers `isAnswering()`, which may be called from any thread and tells whether the last status read got its answer. That is enough to choose between two wordings in one warning. The two flags are read one after the other, so the reason can be slightly stale if the connection changes in between, which is acceptable for a log line.

The successful path has a gap of its own. `WritePassword` runs through a queued call, later than the check in `TakeSecure`, and the link drops commands while it is down or not let in. A code can therefore pass the check on the GUI thread and still go nowhere. I log the queuing at info level, and inside the lambda I read `isAuthorized()` once more and warn when it has become false. The lambda still calls `WritePassword(code)` in either case, because deciding what to do with a command remains the link's job.

The wording of the info message has to be honest about this. It says that the code is queued, not that it is sent or accepted, because the page knows no more than that at this point. It also carries the last known security state, so that the following state change can be read against it. `m_state` is -1 until the first block, and the message prints that value as it stands.

When the display text does not parse, the existing code skips the call and says nothing. With a display that only accepts digits up to a fixed length this is probably very rare, but it is the kind of case where a line in the log is the only clue. I turn the condition into an early return with a warning. The queued call is the last thing in the function, so returning early skips nothing else.

The typed code itself must stay out of the log. None of the messages includes `code` or the display text, and I do not log the number of digits either, since that would also say something about the code. I put this rule in the comment on the logging category, where the next person who adds a message will see it.

For the security state, the obvious place to log is `showState`, since that is where the text lookup fails. It is the wrong place, because `readyToUpdateResVars` calls it for each block that arrives outside a notice, and the controller is polled on every tick. A project without a text for the current state would then produce the same warning over and over. I compare the new state with the previous `m_state` in `readyToUpdateResVars` instead, and log only when they differ. This needs no new member, so the class declaration stays as it is.

The logger needs to know whether the project has an entry for the state, and `showState` needs the text of that entry. I move the loop over `secureTexts()` into a small helper that returns whether it found an entry and hands back its text. `showState` passes in an empty `QString` and sets whatever comes back, so the first matching entry still wins and no match still leaves the status line empty. Keeping two copies of the loop would risk the log and the screen disagreeing about which entry applies.

Take a project whose only text is "Armed" for state 1, and let the controller go from state 1 to state 3. Under the present lines the status line changes from "Armed" to an empty string, and that looks exactly like an entry for state 3 with an empty text. Under the new lines the status line does the same, but the log gets a warning that the security state changed from 1 to 3 and that the project has no text for it. If the next block brings 3 again, `previous` equals `m_state` and nothing more is logged. An entry with an empty text gives an info line with an empty quoted string instead.

The notice adds one more case. While `m_noticeUntil` lies in the future, the state is stored but not shown, so a log that only reports the change would disagree with the screen. I evaluate the comparison once into `noticeShown`, pass it to the logger and use the same value for the early return. If the state goes from 1 to 2 during a notice, the log has the change followed by a line saying that the status line still keeps the notice.

For the mechanism I use a Qt logging category rather than plain `qWarning`, so that an installation can filter these messages by name. It needs only the `QLoggingCategory` header from Qt Core. The category is a function, so the lambda can use it without capturing anything, and the lambda may safely log from the link's thread.

Tests should pin down that the visible behaviour is unchanged: the display and status texts after a refused Enter, after an unknown state and after a known one. With a message handler installed, a test could also deliver the same unknown state twice and expect one warning, and check that a code such as 4242 appears in no message after a refused Enter or a queued one.

@@ -17,6 +17,7 @@
 #include "nresources.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -25,6 +26,39 @@
 constexpr int StatusFont = 4;
 // How long a refused Enter keeps its notice on the status line before the controller's state shows again.
 constexpr qint64 NoticeMs = 3000;
+
+// What the page did with a code and which states the controller reported. The typed code, its digits and
+// their number never go to the log.
+Q_LOGGING_CATEGORY(lcSecure, "panel.secureform")
+
+// Looks up the project's text for a security state: the first entry whose number equals the state.
+// Returns false, with text left as it is, when the project has no such entry.
+bool findStateText(int state, QString *text)
+{
+    const NAppSettings::NumberedList texts = NCoreApp::instance()->settings().secureTexts();
+    for (const auto &entry : texts) {
+        if (entry.second == state) {
+            *text = entry.first;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Logs a state that differs from the previous one, which is negative before the first block.
+void logStateChange(int previous, int state, bool noticeShown)
+{
+    const QString change = previous < 0
+        ? QStringLiteral("first security state is %1").arg(state)
+        : QStringLiteral("security state changed from %1 to %2").arg(previous).arg(state);
+    QString text;
+    if (findStateText(state, &text))
+        qCInfo(lcSecure) << qUtf8Printable(change) << text;
+    else
+        qCWarning(lcSecure) << qUtf8Printable(change) << "but the project has no text for it";
+    if (noticeShown)
+        qCInfo(lcSecure) << "the status line still keeps the notice of a refused Enter";
+}
 
 // Every key gets the same look. The back key is built with empty text and later switched to
 // icon-only.
@@ -208,6 +242,10 @@
     // The link drops commands while it is down or not let in; the code stays on the display so that the user
     // sees it was not sent and can send it again.
     if (!controler.isAuthorized()) {
+        // Both reasons look the same on the panel; the log tells them apart.
+        qCWarning(lcSecure) << "code not sent:"
+                            << (controler.isAnswering() ? "the controller answers but has not let the panel in"
+                                                        : "the controller does not answer");
         QString notice = NCoreApp::instance()->locale().text(61011);
         // The status line shows the catalogue text on one line, with CRLF breaks turned into
         // spaces.
@@ -227,17 +265,33 @@
         showState(m_state);
     // If the text does not parse, nothing is sent, but the display is still reset. The queued call
     // runs WritePassword later from the controller's event loop, with the code captured by value.
-    if (ok)
-        QMetaObject::invokeMethod(
-            &controler, [link = &controler, code] { link->WritePassword(code); }, Qt::QueuedConnection);
+    if (!ok) {
+        qCWarning(lcSecure) << "code not sent: the display text is not a number";
+        return;
+    }
+    qCInfo(lcSecure) << "code queued for the controller, last known security state" << m_state;
+    QMetaObject::invokeMethod(
+        &controler,
+        [link = &controler, code] {
+            // The authorization may be lost between Enter and this call.
+            if (!link->isAuthorized())
+                qCWarning(lcSecure) << "the link is no longer authorized as the queued code is written";
+            link->WritePassword(code);
+        },
+        Qt::QueuedConnection);
 }
 
 void SecureForm::readyToUpdateResVars(ReservVariables value)
 {
     // The state is stored even while a notice shows, so that TakeSecure can show the latest state
     // afterwards.
+    const int previous = m_state;
     m_state = value.secureState;
-    if (m_noticeUntil > QDateTime::currentMSecsSinceEpoch())
+    const bool noticeShown = m_noticeUntil > QDateTime::currentMSecsSinceEpoch();
+    // Blocks keep arriving with an unchanged state; only a different one is logged.
+    if (m_state != previous)
+        logStateChange(previous, m_state, noticeShown);
+    if (noticeShown)
         return;
     m_noticeUntil = 0;
     showState(m_state);
@@ -245,14 +299,9 @@
 
 void SecureForm::showState(int state)
 {
-    // The first entry whose number equals the state gives the text. No match leaves the status
-    // line empty.
-    const NAppSettings::NumberedList texts = NCoreApp::instance()->settings().secureTexts();
-    for (const auto &entry : texts) {
-        if (entry.second == state) {
-            m_status->setText(entry.first);
-            return;
-        }
-    }
-    m_status->setText(QString());
-}
+    // No match leaves the status line empty. This runs for every shown block, so the missing text is
+    // logged by logStateChange instead.
+    QString text;
+    findStateText(state, &text);
+    m_status->setText(text);
+}
